When the mask leaves too few pixels on even one line in the middle of a ribbed area, for example where a narrow slot crosses the ribs, `Ribs::find` treats that line as the end of the band. It then reports the longer piece, or nothing at all if both pieces are too short. A narrow interruption of this kind should not split a band: ribs that continue directly on the other side belong to the same band. Wide interruptions, and lines that can be averaged but show no ribs, must still end it. Faces without such interruptions must give the same result as today.

A line of pixels gets an average lightness in `profile` only if `count > 0.3 * c`; otherwise its entry stays NaN. The loop that fills `ribbed` skips every NaN entry, so such a line keeps its initial value of false. That false carries two different meanings: the line was measured and does not oscillate, or the line was never measured. The first is evidence against ribs, while the second is no evidence either way.

The run search does not separate the two. It walks `while (j < n && ribbed[j])` and stops at the first false, whatever the reason for it. It keeps a piece only if `j - i` exceeds the longest length so far, and the result is then tested against `0.12 * s`. One unmeasured line therefore cuts a band in two, and the shorter half is lost even though the stripes carry on past the cut.

Take `s` = 720, so the limit is 86.4 lines. Suppose lines 100 to 159 and 165 to 224 are ribbed, and lines 160 to 164 have no profile. Today the search finds two pieces of 60 lines and keeps the first. Since 60 is below 86.4, `find` returns `std::nullopt`, although 120 lines were recognised as ribbed and only 5 lines lie between them.

Let the first piece now run from 100 to 199 and the second from 205 to 254, with lines 200 to 204 unmeasured. Today `start` is 100 and `length` is 100, so the band ends at the slot. That is a quieter failure, because a band does come back and nothing indicates that its last 50 ribbed lines are missing.

I want the run search to step over a gap under three conditions: no line in the gap has a profile, the gap is narrow, and a ribbed line follows it immediately. A small helper, `gapEnd`, checks exactly that. It returns the line after the gap, or its own starting line when the gap must not be bridged. `longestRun` alternates between consuming ribbed lines and asking `gapEnd` whether it may continue, so one run can bridge several gaps.

The simplest alternative is to tolerate any short stretch of false flags. I reject it because a measured line that fails the oscillation test is real evidence that the ribs have stopped, and joining across it could merge two separate bands on a face with an ordinary mask. Restricting bridging to NaN lines also means that a mask which leaves every line measurable gives the same runs as before.

Another alternative is to fill the missing profile entries by interpolating between their neighbours. That would feed invented lightness into the moving average and the oscillation test, so flags on genuinely measured lines could change as well. Lowering the 30% requirement is no better: it would admit averages of a few pixels everywhere, and it would still fail for a line with no masked pixels. Keeping the flags as they are and changing only how they are grouped is the smaller step.

The widest gap should scale with the image, like the half-width `e` beside it. I choose 1.5% of `s`, truncated, with a minimum of 1 line so that small images can still bridge a single line. For `s` = 720 this gives 10 lines, compared with an `e` of 28. A gap of 10 lines is bridged there and one of 11 is not. The fraction is a judgement, kept small because a wide opening probably separates different parts of the face.

Once runs can contain gaps, their length has two possible meanings, so `Run` records both the span and the number of ribbed lines in it. The choice of the longest run and the 12% limit use the ribbed count. If they used the span, unmeasured lines would help a weak run qualify, and a run with many gaps could beat a longer solid one. The strict `>` comparison stays, so the first run still wins when the counts are equal.

The band itself has to use the span, so `start` and `length` are derived from it after the limit has been checked. In the first example the ribbed count is 120, which passes 86.4, and the span gives `start` 100 and `length` 125. In the second the count is 150, and `length` becomes 155 instead of 100. `Band` promises evenly spaced lines, so I leave their spacing even over the whole span and do not shift any of them around a gap.

The search for `lo` and `hi` needs one more condition. It reads every line from `start` to `start + length`, and until now each of those lines was ribbed. A bridged line may still hold some masked pixels, up to 30% of its length within the middle 70% that is averaged and any number outside it, and a fragment near the edge of the image could push `lo` or `hi` outwards. Skipping lines that are not ribbed keeps the extent based on the same kind of line as today.

The boundary cases follow from `gapEnd`. A gap at the start of the image is never considered, because a run begins only at a ribbed line. At the end of the image `k` reaches `n` with no ribbed line after it, so the function returns `from` and the run ends at its last ribbed line. If the gap is too wide, `k` stops on a line that still has no profile and therefore is not ribbed, which gives the same refusal. With no ribbed line at all, the count stays 0 and `find` returns `std::nullopt` as before. The outer loop resumes at the end of the span, so it always advances.

Bridging depends on the lines right beside the gap being ribbed. That is probably the case for clear stripes, since the oscillation window reaches well past a narrow gap. Weak stripes may lose their flags near it, and those measured but unflagged lines then end the run. I accept that, because forcing a join there would contradict the rule that measured evidence counts. The run search works on line indices only, so ribs repeating down the image and ribs repeating across it are treated alike.

Tests should use clear synthetic stripes with a few lines masked out in the middle, and expect one band covering both sides, once with `across` true and once with it false. A second case should make each side shorter than 12% of `scale` but their sum longer, and expect a band. A gap well beyond the limit should still give only the longer side, and so should a narrow stretch that is masked but whose neighbourhood is flat. A masked fragment at the far edge of a bridged line should leave the crossing range unchanged. Existing cases that separate two bands with unmasked lines still need checking: they should hold as long as their gap is wider than 1.5% of `scale`.

@@ -2,10 +2,11 @@
  * Finds two kinds of pattern in the face image: the longest band of evenly repeated lightness
  * stripes, and pairs of facing bar-shaped marks read as one button. Ribs::find averages the masked
  * lightness of each line of pixels, subtracts a moving average, and flags lines where the
- * remainder swings strongly and often. It then takes the longest run of flagged lines, bounds it
- * across by the mask, and lays evenly spaced straight lines over it. ButtonEdges::pairs measures
- * each mark's box as a bar and greedily pairs each usable bar with its nearest matching later bar;
- * a bar joins at most one pair.
+ * remainder swings strongly and often. It then takes the longest run of flagged lines, stepping
+ * over narrow gaps where the mask leaves too few pixels to average, bounds it across by the mask,
+ * and lays evenly spaced straight lines over it. ButtonEdges::pairs measures each mark's box as a
+ * bar and greedily pairs each usable bar with its nearest matching later bar; a bar joins at most
+ * one pair.
  */
 #include "detection/ribs.hpp"
 
@@ -20,6 +21,52 @@
 namespace Ribs {
 
 namespace {
+
+// A stretch of lines that starts and ends on a ribbed line. Lines in between that are not ribbed
+// belong to bridged gaps.
+struct Run {
+    PixelRange span;
+    int ribbed = 0;  // how many lines of the span are ribbed
+};
+
+// The line after the gap that starts at line `from`, if a run may step over that gap: no line in it
+// has a profile, it is at most `widest` lines long, and a ribbed line follows directly. Otherwise
+// `from` itself.
+int gapEnd(const std::vector<double>& profile, const std::vector<bool>& ribbed, int from, int widest) {
+    const int n = static_cast<int>(ribbed.size());
+    int k = from;
+    while (k < n && k - from < widest && std::isnan(profile[k])) ++k;
+    // In a gap that is too wide, k stops on a line without a profile, which is never ribbed.
+    return k < n && ribbed[k] ? k : from;
+}
+
+// The run with the most ribbed lines, the first one on a tie; a run of no lines when none is ribbed.
+// For example, ribbed lines 100–159 and 165–224 with no profile on 160–164 form one run with 120
+// ribbed lines over the span 100–225 when `widest` is 5 or more.
+Run longestRun(const std::vector<double>& profile, const std::vector<bool>& ribbed, int widest) {
+    const int n = static_cast<int>(ribbed.size());
+    Run best;
+    for (int i = 0; i < n;) {
+        if (!ribbed[i]) {
+            ++i;
+            continue;
+        }
+        Run run{{i, i}, 0};
+        int next = i;
+        // Each round takes consecutive ribbed lines, then steps over the gap after them if it may.
+        while (next < n && ribbed[next]) {
+            while (next < n && ribbed[next]) {
+                ++next;
+                ++run.ribbed;
+            }
+            run.span.upper = next;
+            next = gapEnd(profile, ribbed, next, widest);
+        }
+        if (run.ribbed > best.ribbed) best = run;
+        i = run.span.upper;
+    }
+    return best;
+}
 
 // trunc(fraction × length) for a length already known to be finite and
 // bounded by the grid.
@@ -64,7 +111,8 @@
                 ++count;
             }
             // A line needs masked pixels over 30% of its full length, not of the window: with c =
-            // 100 that is 31 of the 70 read. Thinner lines stay NaN.
+            // 100 that is 31 of the 70 read. Thinner lines stay NaN: they are never ribbed, but a
+            // run of ribbed lines may step over a few of them.
             if (count > 0.3 * c) profile[i] = sum / count;
         }
     }
@@ -88,6 +136,9 @@
     // Half-width of the oscillation window, at least 4 lines; with s = 600 it is 24, so the window
     // holds up to 49 lines, fewer near the ends.
     const int e = std::max(4, truncated(std::min(0.04 * s, 1e8)));
+    // The widest gap of lines without a profile that a run may step over, at least 1 line; with s =
+    // 720 it is 10.
+    const int bridge = std::max(1, truncated(std::min(0.015 * s, 1e8)));
     std::vector<bool> ribbed(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         if (std::isnan(profile[i])) continue;
@@ -107,30 +158,21 @@
         ribbed[i] = rms > 1.2 && crossings > 5;
     }
 
-    int start = 0;
-    int length = 0;
-    // Keeps the longest run of consecutive ribbed lines; on equal lengths the first run wins.
-    for (int i = 0; i < n;) {
-        if (!ribbed[i]) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < n && ribbed[j]) ++j;
-        if (j - i > length) {
-            start = i;
-            length = j - i;
-        }
-        i = j;
-    }
-    // The run must cover at least 12% of scale, e.g. 72 lines for s = 600.
-    if (length == 0 || length < 0.12 * s) return std::nullopt;
+    const Run run = longestRun(profile, ribbed, bridge);
+    // The ribbed lines must make up at least 12% of scale, e.g. 72 lines for s = 600. Bridged lines
+    // do not count, so gaps never lift a run over the limit.
+    if (run.ribbed == 0 || run.ribbed < 0.12 * s) return std::nullopt;
+    // The band itself covers the whole span, gaps included.
+    const int start = run.span.lower;
+    const int length = run.span.upper - run.span.lower;
 
     // Finds the masked extent across the run over the whole line, not just the middle 70%. It
     // starts inverted so that an empty run leaves lo ≥ hi.
     int lo = c;
     int hi = 0;
     for (int i = start; i < start + length; ++i) {
+        // A bridged line may still hold a few masked pixels; they must not widen the extent.
+        if (!ribbed[i]) continue;
         for (int j = 0; j < c; ++j) {
             if (!mask[at(i, j)]) continue;
             lo = std::min(lo, j);
